The refusal test tries the trap (travine) constants with the three-number read alone, and afterwards looks at one output and one TOF1 coefficient. Cover the remaining reads and writes on trap constants, and confirm that refused calls leave outputs and the TOF2 and trap models untouched.

The table of refused calls uses the travine model once, in the three-number GetMainCalibConstants. The five-number read and both SetMainCalibConstants overloads are refused only for the opposite TOF family or for a null pointer. Trap constants also expose c0, c1 and c2, so an overload that accepted them through a shared view would misuse them without this test noticing. The interface promises std::invalid_argument for the wrong family, so the same message constants, kGet2Error, kSet1Error and kSet2Error, apply to the new calls.

The checks after the loop are thin as well. They look at c0 from the reads and at c1 of the TOF1 model. The interface also says that a failing Set changes nothing, yet the TOF2 model, which receives a refused SetMainCalibConstants with 9, 9, 9, is never inspected. Suppose that call stored 9 as c0 and then threw the right text: the present lines pass, whereas the new check expects 1 from GetC0, gets 9 and fails. Likewise, a refused read that skipped c0 but stored 2000 in c1 passes today and fails against the new expectation of 0.

I extend the existing table instead of writing a separate test, because its loop already checks the exception type, the trace and the exact text. The model checks follow the loop, so they cover the refused writes together. I read the coefficients through the TOF2 and Travine interfaces, because their GetC1 returns the stored c1. The quadratic computation view would give 1e12 / c1 for TOF2, which is not the number the model is built with.

The checks on c3 and dm are weaker than those on c1 and c2, since the refused models have no nonzero value of that kind to leak, but they still catch a stray write. I add no further null cases: the interface requires a transformator that is not empty, and I do not want to pin more behaviour there than the table already does.

@@ -163,8 +163,11 @@
         {[&] { utilities->GetMainCalibConstants(tof2, c0, c1, c2); }, kGet1Error},
         {[&] { utilities->GetMainCalibConstants(travine, c0, c1, c2); }, kGet1Error},
         {[&] { utilities->GetMainCalibConstants(tof1, c0, c1, c2, c3, dm); }, kGet2Error},
+        {[&] { utilities->GetMainCalibConstants(travine, c0, c1, c2, c3, dm); }, kGet2Error},
         {[&] { utilities->SetMainCalibConstants(tof2, 9, 9, 9); }, kSet1Error},
+        {[&] { utilities->SetMainCalibConstants(travine, 9, 9, 9); }, kSet1Error},
         {[&] { utilities->SetMainCalibConstants(tof1, 9, 9, 9, 9, 9); }, kSet2Error},
+        {[&] { utilities->SetMainCalibConstants(travine, 9, 9, 9, 9, 9); }, kSet2Error},
         {[&] { utilities->SetMainCalibConstants(nullptr, 9, 9, 9); }, kSet1Error},
     };
     for (const Case& c : cases) {
@@ -179,10 +182,26 @@
     // The refused reads left their outputs alone; a partial read would have stored the 1 that each
     // model has as c0.
     EXPECT_EQ(0, c0);
+    EXPECT_EQ(0, c1);
+    EXPECT_EQ(0, c2);
+    EXPECT_EQ(0, c3);
+    EXPECT_EQ(0, dm);
     const auto unchanged = boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF1>(
         tof1->GetFunctionalConstants());
     // The refused five-number set did not touch the TOF1 model either, or c1 would now be 9.
     EXPECT_EQ(2000, unchanged->GetC1());
+    // The same holds for the TOF2 and trap models; both interfaces return the stored c1.
+    const auto unchangedTof2 = boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTOF2>(
+        tof2->GetFunctionalConstants());
+    EXPECT_EQ(1, unchangedTof2->GetC0());
+    EXPECT_EQ(2000, unchangedTof2->GetC1());
+    EXPECT_EQ(0.5, unchangedTof2->GetC2());
+    const auto unchangedTravine =
+        boost::dynamic_pointer_cast<ICalibrationConstantsFunctionalTravine>(
+            travine->GetFunctionalConstants());
+    EXPECT_EQ(1, unchangedTravine->GetC0());
+    EXPECT_EQ(2000, unchangedTravine->GetC1());
+    EXPECT_EQ(0.5, unchangedTravine->GetC2());
 }
 
 }  // namespace
